The arc-length tests leave gaps. The spherical root choice is tested only on a path going up past a limit point, and never when the increment so far is zero and the last converged increment has to give the direction. The displacement-control test only asks for a positive load factor and looks at two displacements, so a wrong reference solution could pass. Please cover both senses of the path on either side of the limit point, the start of an increment, and control of other DOFs in x and y, with the factor and the whole displacement field checked against known values. Existing checks must stay.

The spherical tests call `arcLengthFactor` with a hand-made state: `DDISP` is the increment so far, `ASDIS` is zero and `DISPM` is the reference solution. The first one uses a single DOF with the increment at 0.15, the reference solution at -1.0 and `ARCLN` at 0.15. That is one point of a small family of states, and the other members are not tested.

The missing members matter because the root choice is about direction. A rule that merely preferred the root giving a positive displacement would pass the present single-DOF case: it would also return 0.0 there, since 0.15 is positive and -0.15 is not. It would fail only on a path whose increment so far is negative, and no such path is set up.

I therefore run the single-DOF test over both signs of the increment and both signs of the reference solution. Take an increment of -0.15 and a reference solution of 1.0. The constraint asks for a displacement of size 0.15, so the roots are 0.0 and 0.3. The forward root must be 0.0, which keeps the displacement at -0.15, while 0.3 gives +0.15 and turns back. The present lines never pose this state; the new ones expect 0.0 from the forward choice and 0.3 from the other.

When the increment and the reference solution have the same sign, the roots are 0.0 and -0.3. The forward root is still 0.0, and I assert that. I do not assert which root the non-forward choice returns there. The existing checks establish it only where the larger root is also the larger one in magnitude, so I ask no more than that the result lies on the sphere. The expectation of 0.3 stays for the two states where the signs are opposed, and these include the original one.

The second gap is the start of an increment. With `DDISP` and `ASDIS` both zero there is no increment to compare with, and the two roots are equal and opposite. The declaration of `arcLengthFactor` says that its optional last argument, the last converged increment, decides in that case. The present test passes that argument only with a non-zero increment so far, so the situation the argument exists for is not exercised.

For this I choose a reference solution of (3, 4) and a length of 0.5. The norm of the reference solution is 5, so the roots are 0.1 and -0.1. A last increment of (0.2, 0.1) has a positive scalar product with (0.3, 0.4), so the expected factor is 0.1. The reversed last increment gives -0.1. Reversing the reference solution must flip both factors and leave the chosen displacement alone, so I run both signs. I keep the last increment out of line with the reference solution, so that the test depends on the angle and not on parallel vectors.

These states differ in a few numbers only, while the present tests spend eight or nine lines each on allocating arrays and filling them. Adding more tests in the same manner would bury the numbers that matter. I put the set-up into one function, `sphericalPath`, which takes the length, the increment so far and the reference solution. It leaves `ASDIS` at zero because `allocate` returns zeroed contents, also when the array already has the right size, so calling it repeatedly inside a loop is safe. The callback that finds no DOF becomes a plain function shared by these tests.

The displacement-control test has a different weakness: its checks mostly compare results with each other. It requires `lambda` to be positive, `ASDIS(11)` to be 0.3, and `FACTA`, `FIXED(2)`, `ASDIS(2)` and `TLOAD(5)` to agree with `lambda`. Suppose the reference solution at node 6 came out twice too large. The factor would be halved, `ASDIS(11)` would still be 0.3, and the other quantities would follow the wrong factor without a single failure.

The spring model is simple enough to solve by hand. As I know the test support, each element is a set of unit springs between all its nodes, and the two elements join nodes 1, 2, 5, 4 and nodes 2, 3, 6, 5. Under a unit pull at node 6 in x, nodes 2 and 5 move alike by symmetry, and each element then has a stiffness of 2 + 2/3 between its far corner and that pair. Each element contributes a displacement of 3/8, so node 6 moves by 0.75. Node 4 moves by 0.25 and node 3 by 0.5.

With a length of 0.3 at node 6 the factor is therefore 0.3 / 0.75 = 0.4. Under the present lines any positive factor is accepted, provided the other quantities agree with it. Under the new lines it has to be 0.4, and the x displacements of nodes 1 to 6 have to be 0, 0.15, 0.2, 0.1, 0.15 and 0.3. In y there is no load, so all nodes move with node 1, by 0.1 times the factor, which is 0.04.

The same solution provides the cases for other controlled DOFs. If node 3 is asked to move by 0.2 in x, the factor must again be 0.4 with the same displacement field. If node 5 is asked to move by 0.04 in y, the factor is also 0.4, although the reference load has no y component: that DOF moves only through the value prescribed at node 1. Mixing up the direction would give a different factor in both cases, and mixing up the node would do so in the x case, so these two cases check how `NODAR` and `IDFAR` are used.

Each of these corrections should start from a fresh model, because `ARCLE_V2D` changes the loads, `FACTA` and the prescribed values. Resetting them by hand between calls in a loop would be easy to get wrong. I prefer a fixture, `SpringArcLength2D`, whose `SetUp` holds the existing preparation, so each test makes exactly one correction. The fixture also offers `correct`, which selects the DOF and the length, and `expectNet`, which compares all twelve displacements.

Moving the displacement-control test onto that fixture changes its suite name from `Plane2D` to `SpringArcLength2D`, while `ArcLengthCorrectionOnOneDof` stays as the test name. Anyone who selects it by its full name has to adapt the filter. Its existing expectations keep their tolerances, including the check that `lambda` is positive, although the new value check implies it.

For the new field checks I use a tolerance of 1e-11, somewhat wider than the 1e-12 on the existing ones, because they go through a factorisation and, in the y case, a division by 0.1. That is still far below any error that a wrong root, DOF or stiffness would cause. The spherical checks stay at 1e-15 and 1e-14, since they involve only a few operations on small numbers. All of this concerns the tests alone; the program's behaviour is left as it is.

@@ -12,6 +12,20 @@
 namespace {
 
 using Step2D = Plane2D;
+
+int noDof(int, int) { return 0; }
+
+// A spherical path of the given length ahead of its correction: the increment
+// so far `u`, the reference solution `d`, ASDIS zero.
+void sphericalPath(double length, const std::vector<double>& u, const std::vector<double>& d) {
+  const int n = static_cast<int>(u.size());
+  ctl->NEQNS = n;
+  mdl.DDISP.allocate(n, 3);
+  mdl.ASDIS.allocate(n);
+  mdl.DISPM.allocate(n, 3);
+  ctl->IARCL = 3, ctl->ARCLN = length;
+  for (int i = 0; i < n; ++i) mdl.DDISP(i + 1, 1) = u[i], mdl.DISPM(i + 1, 1) = d[i];
+}
 
 TEST_F(Step2D, StiffnessUpdateChoice) {
   struct Case {
@@ -80,42 +94,41 @@
 // Past a limit point the reference solution changes sign: the larger root
 // of the spherical constraint would take the path back the way it came.
 TEST_F(Step2D, SphericalArcLengthTakesTheRootThatGoesOn) {
-  ctl->NEQNS = 1;
-  mdl.DDISP.allocate(1, 3);
-  mdl.ASDIS.allocate(1);
-  mdl.DISPM.allocate(1, 3);
-  ctl->IARCL = 3, ctl->ARCLN = 0.15;
-  mdl.DDISP(1, 1) = 0.15;  // the increment so far went forward by L
-  mdl.ASDIS(1) = 0.0;
-  mdl.DISPM(1, 1) = -1.0;  // negative tangent stiffness
-  auto noDof = [](int, int) { return 0; };
-  const double forward = arcLengthFactor(noDof, true);
-  const double larger = arcLengthFactor(noDof, false);
-  for (double l : {forward, larger})
-    EXPECT_NEAR(std::abs(mdl.DDISP(1, 1) + l * mdl.DISPM(1, 1)), 0.15, 1e-15);  // on the sphere
-  EXPECT_NEAR(larger, 0.3, 1e-15);                                              // u = -L: turns back
-  EXPECT_NEAR(forward, 0.0, 1e-15);                                             // u = +L: goes on
-  EXPECT_GT((mdl.DDISP(1, 1) + forward * mdl.DISPM(1, 1)) * mdl.DDISP(1, 1), 0.0);
+  for (const double u : {0.15, -0.15}) {  // the path goes up, or down, by L so far
+    for (const double d : {-1.0, 1.0}) {
+      sphericalPath(0.15, {u}, {d});
+      const double forward = arcLengthFactor(noDof, true);
+      const double larger = arcLengthFactor(noDof, false);
+      for (double l : {forward, larger}) EXPECT_NEAR(std::abs(u + l * d), 0.15, 1e-15);  // on the sphere
+      EXPECT_NEAR(forward, 0.0, 1e-15) << u << " " << d;  // stays at u: goes on
+      EXPECT_GT((u + forward * d) * u, 0.0) << u << " " << d;
+      // Past the limit point u and d are opposed: the larger root gives -u.
+      if (u * d < 0.0) EXPECT_NEAR(larger, 0.3, 1e-15) << u << " " << d;
+    }
+  }
 }
 
 // Where the path turns sharply both roots still point forward: the one
 // nearer the increment so far (angle 0 here) is taken, not the larger one
 // (angle 67 degrees), which would leave the path.
 TEST_F(Step2D, SphericalArcLengthTakesTheRootNearerTheIncrementWhenBothGoOn) {
-  ctl->NEQNS = 2;
-  mdl.DDISP.allocate(2, 3);
-  mdl.ASDIS.allocate(2);
-  mdl.DISPM.allocate(2, 3);
-  ctl->IARCL = 3, ctl->ARCLN = std::sqrt(1.04);
-  mdl.DDISP(1, 1) = 1.0, mdl.DDISP(2, 1) = 0.2;  // on the sphere already
-  mdl.ASDIS(1) = mdl.ASDIS(2) = 0.0;
-  mdl.DISPM(1, 1) = -1.0, mdl.DISPM(2, 1) = 1.0;
-  auto noDof = [](int, int) { return 0; };
+  sphericalPath(std::sqrt(1.04), {1.0, 0.2}, {-1.0, 1.0});  // on the sphere already
   EXPECT_NEAR(arcLengthFactor(noDof, false), 0.8, 1e-14);  // u = (0.2, 1.0)
   EXPECT_NEAR(arcLengthFactor(noDof, true), 0.0, 1e-14);   // u = (1.0, 0.2)
   // Given the last converged increment, the root nearer to it.
   const double last[2] = {0.1, 1.0};
   EXPECT_NEAR(arcLengthFactor(noDof, true, last), 0.8, 1e-14);
+}
+
+// With no increment yet the roots are equal and opposite: the last converged
+// increment gives the direction, whatever the sign of the reference solution.
+TEST_F(Step2D, SphericalArcLengthStartsAlongTheLastIncrement) {
+  const double up[2] = {0.2, 0.1}, down[2] = {-0.2, -0.1};
+  for (const double sign : {1.0, -1.0}) {
+    sphericalPath(0.5, {0.0, 0.0}, {3.0 * sign, 4.0 * sign});
+    EXPECT_NEAR(arcLengthFactor(noDof, true, up), 0.1 * sign, 1e-14);     // u = (0.3, 0.4)
+    EXPECT_NEAR(arcLengthFactor(noDof, true, down), -0.1 * sign, 1e-14);  // u = (-0.3, -0.4)
+  }
 }
 
 TEST_F(Step2D, CommitCopiesTheIterationRowsAndCarriesTheSums) {
@@ -231,10 +244,30 @@
 namespace zelk::test2d {
 namespace {
 
-// Displacement control (type 4) on the x DOF of node 6 of the spring model:
+// Displacement control (type 4) on one DOF of the spring model:
 // the correction makes that DOF move by the arc length, scales the reference
 // loads into the total loads and the prescribed values with the factor.
-TEST_F(Plane2D, ArcLengthCorrectionOnOneDof) {
+struct SpringArcLength2D : Plane2D {
+  void SetUp() override;
+  // The correction that moves DOF `dof` of `node` by `length`; its factor.
+  double correct(int node, int dof, double length) {
+    ctl->ARCLN = length, ctl->NODAR = node, ctl->IDFAR = dof;
+    ARCLE_V2D();
+    return ctl->DFACT;
+  }
+  // The springs solved by hand: x of nodes 1 to 6 per unit factor; in y, free
+  // of load, all nodes follow node 1.
+  void expectNet(double lambda) {
+    const double x[6] = {0.0, 0.375, 0.5, 0.25, 0.375, 0.75};
+    for (int p = 1; p <= 6; ++p) {
+      EXPECT_NEAR(mdl.ASDIS(2 * p - 1), x[p - 1] * lambda, 1e-11) << p;
+      EXPECT_NEAR(mdl.ASDIS(2 * p), 0.1 * lambda, 1e-11) << p;
+    }
+  }
+};
+
+void SpringArcLength2D::SetUp() {
+  Plane2D::SetUp();
   begin(twoQuadModel(), {6, 2, 2, 2, 1});
   ASSERT_EQ(read(), 0) << message();
   connectSolvers2D();
@@ -251,11 +284,15 @@
   PERMUT_V2D();
   CALC_NBA_V2D();
   ALOKA2_V2D(2);
-  ctl->IARCL = 4, ctl->ARCLN = 0.3, ctl->NODAR = 6, ctl->IDFAR = 1;
+  ctl->IARCL = 4;
   ctl->DFACT = 0.0, ctl->FACTA = 1.0;
-  ARCLE_V2D();
-  const double lambda = ctl->DFACT;
+}
+
+TEST_F(SpringArcLength2D, ArcLengthCorrectionOnOneDof) {
+  const double lambda = correct(6, 1, 0.3);
   EXPECT_GT(lambda, 0.0);
+  EXPECT_NEAR(lambda, 0.4, 1e-11);  // 0.3 / 0.75
+  expectNet(0.4);
   EXPECT_NEAR(mdl.ASDIS(11), 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(ctl->FACTA, 1.0 + lambda);
   EXPECT_NEAR(mdl.FIXED(2), 0.1 * lambda, 1e-15);
@@ -266,5 +303,17 @@
   EXPECT_DOUBLE_EQ(elm->TLOAD(1), 0.0);
 }
 
+// The same state, reached by control of a node without load.
+TEST_F(SpringArcLength2D, ControlOfAnUnloadedNode) {
+  EXPECT_NEAR(correct(3, 1, 0.2), 0.4, 1e-11);
+  expectNet(0.4);
+}
+
+// And by control in y, where only the value prescribed at node 1 acts.
+TEST_F(SpringArcLength2D, ControlOfADofMovedByThePrescribedValue) {
+  EXPECT_NEAR(correct(5, 2, 0.04), 0.4, 1e-11);
+  expectNet(0.4);
+}
+
 }  // namespace
 }  // namespace zelk::test2d
